When a check in the league file tests fails, the failure often says too little. In the malformed-file table, one accepted text or one too-short message ends the whole test, and a wrong message is reported without the text that caused it. Two checks on team commands index into lists whose length is not checked, so a short list is undefined behaviour instead of a failed check. Several team mistakes are tried in only one of the two positions, and zero and fractional numbers under only one key each. Failures should identify their input, later table rows should still run, and those missing combinations should be covered.

The malformed-file loop does its work with four separate assertions, and two of them are fatal. ASSERT_FALSE on league.ok() and ASSERT_GE on the message size both return from the test body, not merely from the current iteration. If one text is wrongly accepted, no later row runs, and neither does the check of the unfinished JSON document that follows the loop. Someone who loosens several checks in the parser then learns about one wrongly accepted row per run, which is slow when several rows moved together.

The second weakness is what a failure prints. ASSERT_FALSE streams c.text, so an accepted file is identified, but the assertions after it stream only the error message. Several rows can plausibly produce similar messages, so the message alone does not tell me which league text was parsed. I want the input in every failure from the loop.

The comparison of the end is also awkward to read when it fails. It cuts a piece of the same length as the expected text from the back of the message. Take the row with the text [1, 2], which expects "not a JSON object". If the parser reported "not a JSON document" instead, the piece compared would be "t a JSON document", because the wrong ending is two characters longer. The full message is streamed too, but the main comparison starts in the middle of a word.

I prefer a small helper returning ::testing::AssertionResult over more streaming on each assertion. RefusedWith takes the Result, the expected start and the expected end, and it distinguishes an accepted file from a wrong message. For a wrong message it prints the whole text once and then only the expectation that was missed, or both if both were. In the example above, the failure shows the complete message followed by the expected end "not a JSON object".

Nothing is loosened by folding the assertions into one. The start is still tested with rfind at position 0, so the path must appear as it was given. The end is still compared character for character. The size guard moves in front of the subtraction inside one boolean expression, so a message shorter than the expected end makes the helper report a mismatch, and the unsigned subtraction is never evaluated for it.

SCOPED_TRACE(c.text) supplies the input. I considered giving each row a descriptive name, but that would touch every entry in the table, and the JSON text already identifies the row exactly. With a single EXPECT_TRUE in the loop body, a failed row is recorded and the loop goes on, so one run shows every row that disagrees. The unfinished-document check also gets its turn.

That last check has to stay outside the helper. Its message ends in the JSON library's own text, as the comment there says, so there is no fixed end to compare. I keep the search for "not a JSON document" and stream the message into it, because at present a failed find only shows that two positions are equal, which says nothing about what the parser reported.

The table itself has a gap in what it proves about the messages. The rows next to the one I extend put the unknown key "cmd" and the missing name in the first team, so both expect teams[0]. A parser that always wrote index 0 in those messages would satisfy them. A user with many teams depends on that index to find the bad entry, so it deserves a check that would notice a constant.

I therefore repeat those mistakes in the second team, along with an empty command and a command given as a single text. The expected texts keep the same wording and change only the index, and the team name where the message carries one. For example, a second entry holding only a command must end in teams[1] has no "name". If the parser said teams[0] there, the new row would fail with the JSON text in the trace and the full message beside the expected end. The missing command goes the other way round, with the fault in the first team.

The two number keys get the same treatment. I add "rounds" as 1.5 and "parallel" as 0, expecting the message to name the key and repeat the value. Both keys share the rule of a whole number of at least 1, so I rely on the wording being common to them. I leave out values such as a quoted number, because how the message would render a text there is something I would have to check in the parser first.

The tests of good files have a related problem. One reads teams[1].command[1] and the other reads teams[1].command[0], and neither checks the length of the command first. If the parser dropped an argument, operator[] would read past the end, which is undefined behaviour, and the run might crash without naming any check. Comparing the whole vector removes that risk, and a mismatch prints both lists.

Whole-list comparison is also stricter. For the team with "--still", it now requires the program to be resolved against the league's folder, and no extra argument can slip in. In the defaults test I assert that there are two teams before indexing, and I compare both commands: "a" has no slash and stays as written, while "/x/b" is already absolute. The assertion on the team count can be fatal there, since nothing useful can follow if it fails.

The remaining work is upkeep. The opening comment says that the tests share nothing but constants, which a shared helper makes false, so it has to mention the helper and say that messages are compared at both ends. I also include the string, vector and base/error.h headers directly, since the test names std::string, std::vector and base::Result itself. League parsing stays untouched, so the only visible difference is in what the tests check and how they report it.

@@ -2,12 +2,17 @@
  * Checks ParseLeague and FolderSafe on texts held in the tests themselves; no league file has to
  * exist, since ParseLeague uses its path only for messages and for resolving other paths. One good
  * file is read key by key, a short one shows the defaults and the output flag, and a table of
- * broken ones is compared by the end of the error message. The tests share nothing but constants,
- * so their order does not matter.
+ * broken ones is compared by the start and the end of the error message. The tests share nothing
+ * but constants and one helper without state, so their order does not matter.
  */
 #include "league/league_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include "base/error.h"
 
 namespace kavex::league {
 namespace {
@@ -25,6 +30,27 @@
   "slurm": {"partition": "short", "sbatch_args": ["--time=10"]}
 })";
 
+// Passes when `league` was refused with a message that begins with `start` and ends with `end`.
+// Otherwise the failure tells an accepted file from a wrong message, and shows the whole message
+// with the part that was missed.
+::testing::AssertionResult RefusedWith(const base::Result<League>& league, const std::string& start,
+                                       const std::string& end) {
+  if (league.ok()) {
+    return ::testing::AssertionFailure() << "the file was accepted, expected an error ending in: " << end;
+  }
+  const std::string& text = league.error().Message();
+  const bool starts = text.rfind(start, 0) == 0;
+  // The sizes are compared first: the subtraction would wrap around for a message shorter than the
+  // expected end.
+  const bool ends = text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  if (starts && ends) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the message is: " << text;
+  if (!starts) failure << "\n  expected start: " << start;
+  if (!ends) failure << "\n  expected end: " << end;
+  return failure;
+}
+
 TEST(LeagueFile, ReadsEveryKeyAndResolvesPathsAgainstTheLeagueFile) {
   // The default of 8 differs from the file's 3, so the check of "parallel" below shows that the
   // file wins.
@@ -34,7 +60,8 @@
   EXPECT_EQ(league->base_dir, "/leagues/spring");
   ASSERT_EQ(league->teams.size(), 3u);
   EXPECT_EQ(league->teams[0].command, std::vector<std::string>({"/leagues/spring/build/bin/example_team"}));
-  EXPECT_EQ(league->teams[1].command[1], "--still");
+  EXPECT_EQ(league->teams[1].command,
+            std::vector<std::string>({"/leagues/spring/build/bin/example_team", "--still"}));
   // A program without a slash comes from PATH; its arguments run in the
   // league's folder as they are.
   EXPECT_EQ(league->teams[2].command, std::vector<std::string>({"python3", "bots/starter.py"}));
@@ -58,7 +85,11 @@
   EXPECT_EQ(league->parallel, 6);
   EXPECT_EQ(league->output, "/tables");
   EXPECT_TRUE(league->play_args.empty());
-  EXPECT_EQ(league->teams[1].command[0], "/x/b");
+  // Neither a bare program name nor an absolute path is changed. The lists are compared whole, so a
+  // missing entry is a failed check and not a read past the end.
+  ASSERT_EQ(league->teams.size(), 2u);
+  EXPECT_EQ(league->teams[0].command, std::vector<std::string>({"a"}));
+  EXPECT_EQ(league->teams[1].command, std::vector<std::string>({"/x/b"}));
 }
 
 TEST(LeagueFile, MalformedFilesAreRefusedNamingTheKey) {
@@ -93,6 +124,23 @@
        R"(teams[0]: unknown key "cmd" (expected name, command))"},
       {R"({"teams": [{"command": ["a"]}, {"name": "B", "command": ["b"]}], "output": "o"})",
        R"(teams[0] has no "name")"},
+      // The same mistakes in the other team: the index and the name in the message must be those of
+      // the faulty entry, not fixed ones.
+      {R"({"teams": [{"name": "A", "command": ["a"]}, {"name": "B", "cmd": ["b"]}], "output": "o"})",
+       R"(teams[1]: unknown key "cmd" (expected name, command))"},
+      {R"({"teams": [{"name": "A", "command": ["a"]}, {"command": ["b"]}], "output": "o"})",
+       R"(teams[1] has no "name")"},
+      {R"({"teams": [{"name": "A", "command": ["a"]}, {"name": "B", "command": []}], "output": "o"})",
+       R"(teams[1] ("B"): "command" must name a program (a non-empty list))"},
+      {R"({"teams": [{"name": "A", "command": ["a"]}, {"name": "B", "command": "b --x"}], "output": "o"})",
+       R"(teams[1] ("B"): "command" must be a list of texts)"},
+      {R"({"teams": [{"name": "A"}, {"name": "B", "command": ["b"]}], "output": "o"})",
+       R"(teams[0] ("A") has no "command")"},
+      // Both number keys refuse a fraction as well as zero, each under its own name.
+      {"{" + two_teams + R"(, "output": "o", "rounds": 1.5})",
+       R"("rounds" must be a whole number of at least 1, not 1.5)"},
+      {"{" + two_teams + R"(, "output": "o", "parallel": 0})",
+       R"("parallel" must be a whole number of at least 1, not 0)"},
       {"{" + two_teams + R"(, "output": "o", "play_args": ["--timer-mode", "rush", "--grpc-port=5000"]})",
        R"("play_args" may not hold --grpc-port: the runner sets it for every match)"},
       {"{" + two_teams + R"(, "output": "o", "play_args": "--dev-mode"})", R"("play_args" must be a list of texts)"},
@@ -101,22 +149,19 @@
       {"[1, 2]", "not a JSON object"},
   };
   for (const Case& c : cases) {
+    // Puts the text of the file into the failure. The check is not fatal, so the later cases still
+    // run after a failed one.
+    SCOPED_TRACE(c.text);
     auto league = ParseLeague(c.text, "league.json", "", 2);
-    ASSERT_FALSE(league.ok()) << c.text;
-    const std::string& text = league.error().Message();
-    // rfind with position 0 tests for a prefix; the path must appear as it was given, not made
-    // absolute.
-    EXPECT_EQ(text.rfind("invalid league file league.json: ", 0), 0u) << text;
-    // Without this the subtraction below would wrap around for a message shorter than the expected
-    // end.
-    ASSERT_GE(text.size(), c.message.size()) << text;
-    EXPECT_EQ(text.substr(text.size() - c.message.size()), c.message) << text;
+    // The path must appear as it was given, not made absolute.
+    EXPECT_TRUE(RefusedWith(league, "invalid league file league.json: ", c.message));
   }
   // Kept out of the table because this message ends in the JSON library's own text; only the part
   // written by Parse is compared.
   auto broken = ParseLeague("{\"teams\": [", "league.json", "", 2);
   ASSERT_FALSE(broken.ok());
-  EXPECT_NE(broken.error().Message().find("not a JSON document"), std::string::npos);
+  const std::string& text = broken.error().Message();
+  EXPECT_NE(text.find("not a JSON document"), std::string::npos) << text;
 }
 
 TEST(LeagueFile, FolderSafeNamesNeverLeaveTheOutputFolder) {
